When the test inverter drops its connections while the server thread is still pausing before an answer or between its two halves, that answer is later sent to a bare descriptor number. By then the number may belong to another socket of the test process, typically the link's new connection, and the leftover bytes go out there as if the link had sent them. An answer must reach only the connection whose request it answers, or nobody. Dropping connections must still end them for the peer at once, even while an answer is pending.

Run builds its answers under mu_, then releases the lock and delivers them, because a delivery may include scripted pauses and a test must be able to change the map meanwhile. What it carries out of the locked section is a pair of c.Fd and the answers. The number is valid when it is copied, but nothing keeps it valid until the last send.

CloseClientsLocked runs on the test thread when a test drops connections or makes the server refuse them. It calls close on each c.Fd and clears clients_. If Run is in a pause at that moment, its copy of the number refers to a closed descriptor. The comment in the delivery loop covers only half of this: when DropConnections has already closed the client, the search in clients_ finds nothing, so there is no double close. The send itself, which comes before that search, is not protected.

A send on a closed number is harmless only while the number stays free. On Linux a new descriptor gets the lowest free number, and the code under test lives in the same process as this server. A link that loses its connection and reconnects is therefore a likely candidate to receive the very number the server has just given up.

Take a client on descriptor 9 and an 8-byte answer with DelayMs 200. During the pause the test calls DropConnections, 9 is closed, and the link opens its new socket and gets 9. With the present lines, Deliver is called with 9 and writes the 8 bytes into the link's own end of the new connection. The server then reads them as if they were a request. If the answer is to a single register write, it probably has the same bytes as the request, so it would count as a second, valid one. A split answer has the same hole in its gap: with Value 3 the first 3 bytes go to the right peer, and the other 5 may go to the wrong socket.

Checking under the lock that the client is still in clients_ just before each send would narrow the window without closing it, because the test thread could close the descriptor between the check and the send. Holding mu_ across the delivery would close the window, but a test could then not touch the map or drop the connection during a pause, and that freedom is the reason for delivering unlocked. Leaving the close to the server thread would need a list of retired descriptors in the class, and so a change to its declaration.

The simplest sound way is to give the delivery a descriptor that no other thread closes. While mu_ is held and c.Fd is known to be open, Run duplicates it with fcntl and F_DUPFD_CLOEXEC, and the sends use the duplicate. The duplicate refers to the same open socket, so the non-blocking mode and the TCP options stay in force. A small move-only owner, SendDescriptor, closes it when the pass ends, so no path through the loop leaks it.

A duplicate has one consequence that must be dealt with: close on c.Fd no longer ends the connection while the duplicate exists. The peer would see nothing until the pause is over, and the pending answer would even arrive after the drop. So CloseClientsLocked has to call shutdown with SHUT_RDWR before it closes. That ends the connection for every descriptor that refers to it, and the later send on the duplicate fails, with MSG_NOSIGNAL presumably still keeping SIGPIPE away. I put the two calls in CloseConnection.

The failure branch of the delivery loop needs the same call. When Deliver returns false, because the fault asks for a close or the peer is gone, the duplicate is still open, and it stays open until the whole pass is done. With two clients in one pass, a plain close for the first would leave its peer waiting through the second one's pauses. With CloseConnection the first peer sees the end immediately, after any bytes already sent to it.

In the example, the pass now holds ClientFd 9 and a duplicate, say 12. DropConnections shuts the socket down and closes 9, and the link's new socket may take 9. After the 200 ms Deliver sends on 12, the send fails, and the search for ClientFd 9 finds no client because clients_ was cleared. The new connection carries only what the link itself writes. In the split case the first 3 bytes have gone out, and the remaining 5 are discarded.

Searching clients_ by the original number remains right. Clients are probably accepted only on the server thread, through the AcceptLocked call at the top of the locked section, so no new client can appear under number 9 while that thread is delivering. The ReadLocked branch can keep its plain close: it runs before that client gets a duplicate in this pass, and the duplicates of the previous pass are gone by then.

Duplication itself can fail when the process is out of descriptors. SendDescriptor then holds -1, a send on it fails, and the client is closed through the ordinary failure branch. An answer with no bytes needs no descriptor, so a silent fault still leaves its connection open. I see no need for a separate error path in a test server.

A test should push a late answer, send one request, wait until it is recorded, drop the connections and reconnect at once from the same process. After the delay has passed, RequestCount should still be 1 and nothing should have arrived on the new connection. The same sequence with a split answer, dropped during GapMs, covers the second half. A third check should read end of stream on the old connection well before the delay runs out, because that is what the shutdown is for.

@@ -5,11 +5,13 @@
  * front scripted fault. The test thread's calls (Refuse, Accept, DropConnections, the fault queue)
  * change the listener, clients and faults under mu_, and the first three then call Wake so the
  * next poll is built from the new state. Answers are built under the lock, but their pauses and
- * sends run after it is released.
+ * sends run after it is released, on a duplicate descriptor of the server thread's own: the number
+ * of a client closed meanwhile may already belong to another socket of the process.
  */
 #include "sim/TcpServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -30,6 +32,31 @@
 void Pause(int ms)
 {
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// A second descriptor of a client's connection, for sending without the lock. No other thread
+// closes it, so its number cannot pass to another socket during a pause. When the process has no
+// descriptor left it holds -1, and a send on that fails like one to a vanished peer.
+class SendDescriptor {
+public:
+    explicit SendDescriptor(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    SendDescriptor(SendDescriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~SendDescriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Ends the connection at once and closes this descriptor of it. A close alone would keep the
+// connection open for as long as a SendDescriptor still refers to it.
+void CloseConnection(int fd)
+{
+    ::shutdown(fd, SHUT_RDWR);
+    ::close(fd);
 }
 
 // All of the bytes, or false when the peer is gone.
@@ -145,7 +172,8 @@
 
 void TcpServer::CloseClientsLocked()
 {
-    for (Client& c : clients_) ::close(c.Fd);
+    // The server thread may be in the middle of an answer to one of these: its next send fails.
+    for (Client& c : clients_) CloseConnection(c.Fd);
     clients_.clear();
 }
 
@@ -198,7 +226,13 @@
         const int r = ::poll(fds.data(), fds.size(), timeout);
         if (r < 0 && errno != EINTR) break;
         if (fds[0].revents & POLLIN) DrainWake();
-        std::vector<std::pair<int, std::vector<Delivery>>> work;
+        // ClientFd only finds the client in clients_ again; the answers are sent on Out.
+        struct Work {
+            int ClientFd;
+            SendDescriptor Out;
+            std::vector<Delivery> Answers;
+        };
+        std::vector<Work> work;
         {
             std::lock_guard<std::mutex> lock(mu_);
             // Stop may arrive during the poll, so it is checked again before any client is
@@ -218,23 +252,27 @@
                     continue;
                 }
                 std::vector<Delivery> answers = ProcessLocked(c, now);
-                if (!answers.empty()) work.emplace_back(c.Fd, std::move(answers));
+                // Duplicated under the lock, while c.Fd is certainly still this connection.
+                if (!answers.empty()) work.push_back(Work{c.Fd, SendDescriptor(c.Fd), std::move(answers)});
                 ++i;
             }
             // Waiters on cv_ are notified once per pass, after every buffered frame was answered
             // and recorded.
             cv_.notify_all();
         }
-        // Pauses and sends happen unlocked, so a test may change the map meanwhile.
-        for (auto& [fd, answers] : work) {
-            for (const Delivery& d : answers) {
+        // Pauses and sends happen unlocked, so a test may change the map or drop the connections
+        // meanwhile. The duplicates are closed when work goes out of scope.
+        for (const Work& w : work) {
+            for (const Delivery& d : w.Answers) {
                 // A failed delivery closes that client if it is still listed and drops its
-                // remaining answers; if DropConnections already closed it, nothing is found.
-                if (Deliver(fd, d)) continue;
+                // remaining answers; if DropConnections already closed it, the send fails and
+                // nothing is found.
+                if (Deliver(w.Out.Get(), d)) continue;
                 std::lock_guard<std::mutex> lock(mu_);
                 for (size_t i = 0; i < clients_.size(); ++i) {
-                    if (clients_[i].Fd != fd) continue;
-                    ::close(fd);
+                    if (clients_[i].Fd != w.ClientFd) continue;
+                    // The peer sees the end now, not after the pauses of the other clients.
+                    CloseConnection(w.ClientFd);
                     clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(i));
                     break;
                 }
